The ImageToModel fuzz harness never converts an image as one loaded from a PC console record, so the handling of keys 192 to 222 goes unfuzzed. Let an input choose that mode while inputs without extra bytes keep their meaning, and check that those upper keys stay unconfigured otherwise.

The harness calls ImageToModel with four arguments, so the fifth parameter, fromRecord, always takes its default of false. The contract of that function says that a PC console record also holds keys the program wrote at 192 to 222, while keys 192 to 223 from a system's tables stay unconfigured. As a result, no input reaches the record case, and nothing here asserts the rule for the system case.

The choice needs a place in the input. The flags byte is probably fully used: the header comment lists its many options, and the context already takes 0x80 for Quiet. An extra byte in front of the image would shift the image in every saved input. I therefore take bit 0 of the first byte behind a whole image. FromBytes takes exactly one image of Size bytes, so that byte does not affect the table contents. The cost is that only inputs longer than a whole image can select the mode. However, the records of the upper keys lie deep in the image, so small inputs could not fill them anyway.

With a whole image followed by 0x01, the present call still converts with fromRecord false; the new one passes true. With 0x02 behind the image, or with no byte there, fromRecord is false as before. A saved input that already has an odd byte in that place changes mode, which is acceptable for a fuzzer. The header comment has to describe the new byte, and its words "from a record" now need to say that the flag concerns the line numbers in the key records.

The limit of 192 on unconfigured is right only for system tables, so it stays for them and becomes KeyCount for a record. After a successful conversion without fromRecord, the keys from 192 up must report IsUnconfigured. I check this before BuildUniTable, so that it covers the conversion alone, and after CheckConfigBounds, which has already established that each key exists. A refused conversion leaves a partly built configuration, so I do not apply the check there.

@@ -1,10 +1,12 @@
 // System image to configuration (ImageToModel) on arbitrary image bytes, then
 // the UNI table built back from what it made.
 //
-// Input: a flags byte (board-type list flags, line numbering, from the system
-// or from a record, which console, boards already in their slots), 64 bytes of
-// slot presets when the flags ask for them, then the image. An image shorter
-// than a whole one is refused; it is then laid over a fresh image and converted.
+// Input: a flags byte (board-type list flags, line numbering, line numbers from
+// the system's table or from the key records, which console, boards already in
+// their slots), 64 bytes of slot presets when the flags ask for them, then the
+// image. An image shorter than a whole one is refused; it is then laid over a
+// fresh image and converted. Bit 0 of a byte behind a whole image has it
+// converted as one loaded from a PC console record.
 
 #include <memory>
 
@@ -69,15 +71,22 @@
     TAPult *raw = config.release();
     TImageToModelContext context{
         raw, *image, list, cards, log, bool(flags & 0x80), QStringLiteral("/opt/kelvara/kelvara")};
+    constexpr int SystemKeys = 192; // a system's tables place no key from here on
+    const bool fromRecord = bytes.size() > TSystemImage::Size && (bytes.at(TSystemImage::Size) & 1);
     int unconfigured = 0;
-    const bool converted = ImageToModel(context, console, fromSystem, unconfigured);
+    const bool converted = ImageToModel(context, console, fromSystem, unconfigured, fromRecord);
     config.reset(raw);
     FUZZ_CHECK(config);
-    FUZZ_CHECK(unconfigured >= 0 && unconfigured <= 192);
+    FUZZ_CHECK(unconfigured >= 0 && unconfigured <= (fromRecord ? KeyCount : SystemKeys));
     if (context.Quiet)
         FUZZ_CHECK(log.boxes.empty());
     fuzz::CheckConfigBounds(*config, true);
     if (converted) {
+        if (!fromRecord) {
+            for (const auto &pult : config->Pulty)
+                for (int k = SystemKeys; pult && k < KeyCount; ++k)
+                    FUZZ_CHECK(pult->Klavesy[k]->IsUnconfigured());
+        }
         BuildUniTable(config.get(), *image, &list);
         fuzz::CheckConfigBounds(*config, true);
     }
